Opening pop-ups does far more window work than it needs, and all of it lands on the host's own thread. Every repaint measures the title and message again, although neither changes while the pop-up is open. Every restack asks each open window for its size and repositions it even when it stays where it is. When the stack is full, one new pop-up lays the whole stack out twice, once for the oldest closing and once for itself. Please make opening and repainting cheaper. Sizes, order, the limit on open pop-ups, timeouts and the recorded pop-ups must stay as they are.

The cost sits in three places that feed each other: `Paint`, `RestackPopups` and `MakePopup`. They all run on the host's thread, where the pop-up windows live, so whatever they waste is taken from everything else that thread does. A burst of changed settings is the normal load for this service, so I want the cost of one more pop-up to depend mostly on that pop-up and not on how many are already open.

`Paint` calls `LayOut` each time, and `LayOut` runs `DrawTextA` with `DT_CALCRECT` on the title and, if there is one, on the message. Then `Paint` calls `DrawTextA` twice more to draw. A repaint of a pop-up with both texts therefore wraps text four times, although each text can be up to `kPopupTextSize` bytes long. The same measurement has already been made once in `PopupHeight`, which keeps only the height and throws the rectangles away.

Nothing that goes into the layout changes after opening. The record is a private copy, the window always has the width `kPopupWidth`, and neither the measuring nor the drawing selects a font into its DC, so both use the default one. That makes it safe to keep the layout for the life of the window. I do not need any invalidation rule, which is what usually makes stored measurements risky.

The window's user data holds only the record pointer today. I replace that with a small `OpenPopup` that owns the record and also carries the layout, the window height with its border, and the position the stack last gave it. Side tables indexed like `gOpen` would be the alternative, but they would have to be kept in step with every removal, and `PopupWindows` hands `gOpen` out as a plain list of windows. With the state on the window itself, `gOpen` keeps its type and its order.

`RestackPopups` calls `GetWindowRect` twice for each open pop-up, once for the total and once for the placement, and then `SetWindowPos` for every one of them. Most of that is pointless when a pop-up is added to a stack that still fits the work area. Positions are relative to the stack window, and a pop-up's top is then simply the sum of the heights of the older ones, which a newer pop-up does not alter.

Take windows 60 and 40 pixels high in a work area 1040 pixels high, and add one of 50. The first two stand at 0 and 60. The present code makes six `GetWindowRect` calls and three `SetWindowPos` calls on pop-ups, and two of those three put a window where it already is. With the stored heights and tops there are no `GetWindowRect` calls in the restack, and only the new pop-up is placed, at 100. The stack itself becomes 150 pixels high in both cases.

The full stack is the worse case. With 20 pop-ups of 40 pixels each, the call to `DestroyWindow` on the oldest reaches `WM_NCDESTROY`, which restacks the remaining 19 and shrinks the stack window from 800 to 760 pixels. `MakePopup` then restacks again for the new window and grows the stack back to 800. That is 39 `SetWindowPos` calls on pop-ups, apart from the one that sizes the new window. Laid out once, after both the closing and the opening, it takes 20 calls: 19 pop-ups move up by 40 and the new one goes to 760.

The file already has a way to postpone the restack, the `gOpeningBacklog` flag, but a plain flag does not nest. If `MakePopup` set and cleared it, it would end the postponement that `MakeQueuedPopups` had started. I therefore turn it into a counter with a scoped `RestackHold`, and the last hold to end does the restack. This also covers the early return when `CreateWindowExA` fails: the oldest pop-up may be gone by then, and the stack still closes the gap. An exception cannot leave the postponement switched on either.

`AddPopupEx` gets a hold of its own on the host's thread. There it first opens whatever other threads have queued and then its own pop-up, which today means separate restacks for one service call. The hold ends before the service returns, so a caller that looks at the windows right afterwards finds them in their final places.

Postponing the restack raises the question of when a new window is shown. In a backlog today, `MakePopup` calls `ShowWindow` while the window still stands at 0, 0 on top of older pop-ups, and the later restack moves it away, which uncovers areas that then need repainting. I let the restack do the first placement with `SWP_SHOWWINDOW`, including the size, so a pop-up appears directly at its place. The separate sizing call, `ShowWindow` and `InvalidateRect` in `MakePopup` then have no job left, because becoming visible already invalidates the window.

The skip needs care at the first placement. A new window is created at 0, 0, so the first pop-up in an empty stack has the computed top 0, which equals its initial `top`. Comparing positions alone would leave it hidden at its provisional height. That is why a `placed` flag is checked as well. Both fields are updated only when `SetWindowPos` succeeds, so a refused move is tried again at the next restack.

I considered `BeginDeferWindowPos` to batch the moves. Its gain would be limited to the cases where most pop-ups really move, and a failure in the middle abandons the whole batch, so I would need a second path that places the windows one by one. Dropping the unnecessary moves and the duplicate restack removes more work with less code. A pop-up closed by a click or its timeout still restacks at once, as it should, because nothing else would close its gap.

Clean-up has to follow the new ownership. `WM_NCDESTROY` deletes the `OpenPopup`, whose destructor deletes the record, and then clears the user data before the window leaves `gOpen`. Every window in `gOpen` therefore has its state while a restack reads it. `ReadPopupWindow` has to go through the new state too, and it still answers false for a window that is not open. The tests read titles through it, so its result must be the same record as before.

What a test should pin down is the geometry, since that is what could go wrong unnoticed. After 30 requests, 20 pop-ups should be open, all visible, each starting where the previous one ends, with the newest ending at the bottom edge of the stack. The same check belongs after closing one in the middle and after a single pop-up in an empty stack, which covers the top of 0. Asking for one more with 20 open should leave 20, with the oldest gone and no gap. I would not test call counts, because they would tie the tests to how the stack is laid out and not to what the user gets.

@@ -70,10 +70,6 @@
     return copy;
 }
 
-const PopupRecord* RecordOf(HWND window) {
-    return reinterpret_cast<const PopupRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-}
-
 // Where the title and the message go in a pop-up of this client width: the
 // title right of the icon, the message below both, each wrapped whole.
 struct PopupLayout {
@@ -81,6 +77,23 @@
     RECT message;
     int height;
 };
+
+// What the window of an open pop-up keeps: the record it shows, which it owns,
+// and what was measured when it opened. Its texts and its width stay the same
+// from then on, so neither a repaint nor a restack measures again.
+struct OpenPopup {
+    PopupRecord* record = nullptr;
+    PopupLayout layout = {};
+    int height = 0;             // the window's, border included
+    int top = 0;                // where the stack last placed it
+    bool placed = false;        // false until the stack has placed and shown it
+
+    ~OpenPopup() { delete record; }
+};
+
+OpenPopup* PopupOf(HWND window) {
+    return reinterpret_cast<OpenPopup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 PopupLayout LayOut(HDC dc, const PopupRecord& record, int width) {
     PopupLayout layout;
@@ -98,8 +111,9 @@
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const PopupRecord* record = RecordOf(window);
-    if (record) {
+    const OpenPopup* popup = PopupOf(window);
+    if (popup) {
+        const PopupRecord* record = popup->record;
         RECT client;
         GetClientRect(window, &client);
         HBRUSH background = CreateSolidBrush(record->background);
@@ -110,59 +124,69 @@
                        DI_NORMAL);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, record->textColour);
-        PopupLayout layout = LayOut(dc, *record, client.right);
+        PopupLayout layout = popup->layout;     // a copy: DrawText may write to its rectangle
         DrawTextA(dc, record->title, -1, &layout.title, kTextFlags);
         DrawTextA(dc, record->message, -1, &layout.message, kTextFlags);
     }
     EndPaint(window, &paint);
 }
 
-// The window height the pop-up's texts need, border included.
-int PopupHeight(HWND window, const PopupRecord& record) {
+// Lays the texts out, once for the pop-up's life, and takes from them the
+// height the window needs, border included.
+void MeasurePopup(HWND window, OpenPopup* popup) {
     RECT outer;
     RECT client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     int border = (outer.bottom - outer.top) - client.bottom;
     HDC dc = GetDC(window);
-    int height = LayOut(dc, record, client.right).height;
+    popup->layout = LayOut(dc, *popup->record, client.right);
     ReleaseDC(window, dc);
-    return height + border;
-}
-
-// While a backlog opens its pop-ups (and closes the oldest to make room),
-// the stack is laid out once at its end; the host's thread only.
-bool gOpeningBacklog = false;
+    popup->height = popup->layout.height + border;
+}
+
+// How many RestackHolds there are now; the host's thread only.
+int gRestackHolds = 0;
 
 // The stack as tall as its pop-ups (none past the work area), the newest at
-// the bottom: no part of it is left without a pop-up to paint it.
+// the bottom: no part of it is left without a pop-up to paint it. A new pop-up
+// is sized and shown here, at its place; one that stays where it is (the older
+// ones, while the stack grows within the work area) is left alone.
 void RestackPopups() {
-    if (gOpeningBacklog || !IsWindow(gStack)) return;
+    if (gRestackHolds > 0 || !IsWindow(gStack)) return;
+    if (gOpen.empty()) {
+        ShowWindow(gStack, SW_HIDE);
+        return;
+    }
     RECT work = {0, 0, 800, 600};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     int available = work.bottom - work.top;
     int total = 0;
-    for (HWND window : gOpen) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        total += rect.bottom - rect.top;
-    }
+    for (HWND window : gOpen) total += PopupOf(window)->height;
     int height = std::min(total, available);
     int y = height;
     for (auto it = gOpen.rbegin(); it != gOpen.rend(); ++it) {
-        RECT rect;
-        GetWindowRect(*it, &rect);
-        int h = rect.bottom - rect.top;
-        y -= h;
-        SetWindowPos(*it, nullptr, 0, y, kPopupWidth, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (gOpen.empty()) {
-        ShowWindow(gStack, SW_HIDE);
-        return;
+        OpenPopup* popup = PopupOf(*it);
+        y -= popup->height;
+        if (popup->placed && popup->top == y) continue;
+        UINT show = popup->placed ? 0 : SWP_SHOWWINDOW;
+        if (SetWindowPos(*it, nullptr, 0, y, kPopupWidth, popup->height, SWP_NOZORDER | SWP_NOACTIVATE | show)) {
+            popup->top = y;
+            popup->placed = true;
+        }
     }
     SetWindowPos(gStack, HWND_TOPMOST, work.right - kPopupWidth - kMargin, work.bottom - height, kPopupWidth, height,
                  SWP_NOACTIVATE | (IsWindowVisible(gStack) ? 0 : SWP_SHOWWINDOW));
 }
+
+// While pop-ups open (and the oldest close to make room) the stack stays as it
+// is; the end of the outermost hold lays it out once for all of them.
+struct RestackHold {
+    RestackHold() { ++gRestackHolds; }
+    ~RestackHold() {
+        if (--gRestackHolds == 0) RestackPopups();
+    }
+};
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -175,7 +199,7 @@
             DestroyWindow(window);      // the timeout, or the user dismissing it
             return 0;
         case WM_NCDESTROY:
-            delete RecordOf(window);
+            delete PopupOf(window);
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), window), gOpen.end());
             RestackPopups();
@@ -185,21 +209,21 @@
 }
 
 // Takes the record over. The oldest open pop-up closes when kMaxOpen are open.
+// The window gets its height and is shown by the restack when the hold ends.
 void MakePopup(PopupRecord* record) {
+    RestackHold hold;
     while (gOpen.size() >= kMaxOpen) DestroyWindow(gOpen.front());
+    OpenPopup* popup = new OpenPopup();
+    popup->record = record;
     HWND window = CreateWindowExA(0, kPopupClass, record->title, WS_CHILD | WS_BORDER, 0, 0, kPopupWidth,
                                   kIconSize, gStack, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
-        delete record;
+        delete popup;
         return;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-    SetWindowPos(window, nullptr, 0, 0, kPopupWidth, PopupHeight(window, *record),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    MeasurePopup(window, popup);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(popup));
     gOpen.push_back(window);
-    RestackPopups();
-    ShowWindow(window, SW_SHOWNA);
-    InvalidateRect(window, nullptr, TRUE);
     int32_t seconds = record->timeout == 0 ? kDefaultTimeoutSeconds : record->timeout;
     if (seconds > 0) {
         const int32_t longest = USER_TIMER_MAXIMUM / 1000;
@@ -226,7 +250,7 @@
     std::vector<PopupRecord*> queued = TakeQueued();
     if (queued.empty()) return;
     size_t skip = queued.size() > kMaxOpen ? queued.size() - kMaxOpen : 0;
-    gOpeningBacklog = true;
+    RestackHold hold;
     for (size_t i = 0; i < queued.size(); ++i) {
         if (i < skip) {
             delete queued[i];
@@ -234,8 +258,6 @@
             MakePopup(queued[i]);
         }
     }
-    gOpeningBacklog = false;
-    RestackPopups();
 }
 
 // The first record of a quiet time opens at once; from then on the timer
@@ -302,6 +324,7 @@
         delete copy;
         return 0;
     }
+    RestackHold hold;       // one restack for the queued ones and this one
     MakeQueuedPopups();     // what other threads queued came first
     MakePopup(copy);
     return 0;
@@ -348,9 +371,9 @@
 
 bool ReadPopupWindow(HWND window, PopupShown* shown) {
     if (std::find(gOpen.begin(), gOpen.end(), window) == gOpen.end()) return false;
-    const PopupRecord* record = RecordOf(window);
-    if (!record) return false;
-    *shown = Describe(*record);
+    const OpenPopup* popup = PopupOf(window);
+    if (!popup) return false;
+    *shown = Describe(*popup->record);
     return true;
 }
 
